When a description misspells a name, for example `lenght=4` or `Record=80`, the parser answers only "unknown word". The author then has to look up the accepted spelling, although the intended name is usually obvious. The error should also offer the name that was probably meant, so that a description can be corrected from the message alone. It should offer only names that belong at that point of the description. A name that resembles none of them should still get the plain "unknown word". What is accepted, and the word number and text at the start of the message, must stay as they are.

The parser reports an unrecognised name in three situations: in the header, inside an open segment, and between segments when `inSegment_` is false. All three end in `fail(w, "unknown word")`. The message does give the word's number and text, so the author can find the fault, but it says nothing about what would have been right.

The names are compared exactly, in lower case. `Record=80` is therefore as unknown as a random string, and so is a swapped pair of letters. These are the mistakes people make when they type such a file by hand, and for them the accepted name can be worked out. The parser already has the names it compares against, so it is the natural place to make the offer.

The simplest alternative is to list every accepted name after "unknown word". That would make the message long, and the author would still have to compare the names by eye. The other obvious idea is to accept the misspelt name silently, or at least to ignore case. That changes which descriptions are valid, and a wrong guess could produce a file with a different layout. I want the parser to stay strict and only the message to become more helpful.

To find the nearest name I use an edit distance. An extra letter, a missing letter and a wrong letter each count as one slip. A swap of two neighbouring letters also counts as one, because plain Levenshtein distance would charge two for it. That matters most for short names: `kye` should be one slip from `key`, not two. Letters A to Z are lowered before the comparison, so a difference in case costs nothing.

The limit has to depend on the length of the accepted name. Two slips in `key` leave only one letter in common, and an offer on that basis would be noise. I allow one slip for names shorter than six letters, which covers `key`, `page` and `type`, and two slips for the longer ones. `keys=2` then leads to `key`, while `name=x` gets no offer, because it is two slips from `page`.

The offer must also suit the place. If a header name were suggested inside a segment, the author would correct the spelling and then meet another error. So each of the three places passes its own set of names: the header names in the header, the segment names in an open segment, and none between segments. `position` is always considered, because it ends the header, starts the next segment and is the one name taken after a closed segment.

This choice also settles a less obvious case. A correctly spelt `record=80` inside an open segment reaches the last `else` of `segmentWord` and is called unknown today. If all names were candidates there, the message would ask whether `record=` was meant, which is absurd. With only the segment names and `position` to choose from, nothing is close enough to `record`, so the message stays plain "unknown word". The same holds for `variable`, `page` and `key` at that point.

Take the description `record=80 key=1 position=1 lenght=4`. The fourth word reaches the last `else` of `segmentWord`, and the present message is "word 4 'lenght=4': unknown word". With the new lines, `lenght` is one swap away from `length`, which allows two slips. The message becomes "word 4 'lenght=4': unknown word, did you mean length=?".

For a description that starts with `Record=80`, the header handler now gives "word 1 'Record=80': unknown word". After lowering, the distance to `record` is zero, so the new message ends in "did you mean record=?". By contrast, `colour=y` in the header is far from every candidate and gives exactly the text it gives today.

The accepted names are at present written out in the message logic, once in `isSegmentWord` and once in the condition that answers "out of place after the segments". A third and fourth copy for the suggestions would invite them to drift apart. I put the header names and the segment names into two constant arrays, and let both the existing checks and the suggestions read them. The checks keep their order and their texts, so a known name in the wrong place still gets its specific message before any suggestion is considered.

Cost needs a thought, because the text comes from a file and a word can be arbitrarily long. The fuzz target also feeds `parseDescription` directly. The distance table has one cell per pair of letters, so I compare the lengths first and skip a candidate whose length differs by more than the allowed slips. The table therefore stays tiny however long the word is. The search also runs only for an unknown name, where the parse is about to stop anyway.

For callers the contract holds. The declared form is "word N 'WORD': what is wrong", and since the new text still goes through `fail`, only the last part grows. The create command passes the error on to its own `fail` together with the path, so the user sees the offer without any change there. A test that compares the whole message for a near miss would notice the difference, so that is worth checking. A test that uses an unrelated name would not.

If two candidates were equally near, the first one considered would win, with `position` ahead of the rest. I do not expect this to matter, because the names in each set differ from one another by much more than the allowed slips. A fixed rule still keeps the message deterministic.

Tests should pin down one near miss for each of the three places: `Record=80` in the header, `lenght=4` in a segment, and `positon=5` after a segment closed by `segment=n`. They should also check that `keys=2` leads to `key=` and that `colour=y` keeps the plain message. Two more cases guard the choice of candidates. `record=80` inside an open segment must make no offer, and `lenght=4` straight after `segment=n` must make none either, because only `position=` is taken there.

@@ -1,7 +1,10 @@
 // The description-file parser of recutil create.
 #include "tools/recutil/description.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace recutil {
@@ -12,7 +15,8 @@
 // header words until the first position= and segment words from there on. Each position= opens a
 // segment, which is checked and added to the definition when segment=, the next position= or the
 // end closes it. The first fault stops the parse with a message that names the word or the end of
-// the text. The writer puts its words in an order the parser accepts.
+// the text, and for a misspelt name also offers the one probably meant. The writer puts its words
+// in an order the parser accepts.
 struct Word {
   std::string text, name, value;
   int number = 0;
@@ -69,6 +73,61 @@
   return false;
 }
 
+// The names of the header and of a segment. position= is in neither list, as it ends the header and
+// starts every segment.
+constexpr std::string_view kHeaderNames[] = {"record", "variable", "page", "key"};
+constexpr std::string_view kSegmentNames[] = {"length", "duplicates",      "modifiable",
+                                              "type",   "caseinsensitive", "segment"};
+
+bool isOneOf(std::span<const std::string_view> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the typing slips between two names. A letter too many, missing or wrong is one slip, and
+// so are two neighbours swapped: "lenght" is one slip from "length".
+size_t countSlips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `names`, or position, that an unknown name was probably meant to be; empty when none is
+// near. Capitals count as their small letters. On a tie the first one considered stays.
+std::string nearestName(std::string name, std::span<const std::string_view> names) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string best;
+  size_t bestSlips = 0;
+  auto consider = [&](std::string_view known) {
+    // Two slips in a name as short as "key" would leave too little of it to go by.
+    const size_t allowed = known.size() < 6 ? 1 : 2;
+    // Each letter of difference in length is a slip at least. Asking this first also keeps the
+    // table of countSlips small, however long the word is.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) return;
+    const size_t slips = countSlips(name, known);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) return;
+    best = known;
+    bestSlips = slips;
+  };
+  consider("position");
+  for (std::string_view known : names) consider(known);
+  return best;
+}
+
 class Parser {
  public:
   Parser(recman::FileDef* def, std::string* error) : def_(def), error_(error) {}
@@ -89,6 +148,13 @@
   bool fail(const Word& w, const std::string& what) {
     *error_ = "word " + std::to_string(w.number) + " '" + w.text + "': " + what;
     return false;
+  }
+  // `names` are the names taken at this place besides position=, so that the message never offers
+  // one that would be refused here as out of place.
+  bool unknown(const Word& w, std::span<const std::string_view> names) {
+    const std::string meant = nearestName(w.name, names);
+    if (meant.empty()) return fail(w, "unknown word");
+    return fail(w, "unknown word, did you mean " + meant + "=?");
   }
   bool failEnd(const std::string& what) {
     *error_ = "end of description: " + what;
@@ -121,17 +187,15 @@
     } else if (isSegmentWord(w.name)) {
       return fail(w, "segment word before position=");
     } else {
-      return fail(w, "unknown word");
+      return unknown(w, kHeaderNames);
     }
     return true;
   }
 
   // Used only to choose the message: a known word in the wrong place is told apart from an unknown
   // one.
-  static bool isSegmentWord(const std::string& n) {
-    return n == "length" || n == "duplicates" || n == "modifiable" || n == "type" ||
-           n == "caseinsensitive" || n == "segment";
-  }
+  static bool isHeaderWord(const std::string& n) { return isOneOf(kHeaderNames, n); }
+  static bool isSegmentWord(const std::string& n) { return isOneOf(kSegmentNames, n); }
 
   bool segmentWord(const Word& w) {
     long n = 0;
@@ -153,11 +217,10 @@
     }
     // After segment= no segment is open, so its words are refused until the next position=.
     if (!inSegment_) {
-      if (w.name == "record" || w.name == "variable" || w.name == "page" || w.name == "key") {
-        return fail(w, "out of place after the segments");
-      }
-      return isSegmentWord(w.name) ? fail(w, "segment word before position=")
-                                   : fail(w, "unknown word");
+      if (isHeaderWord(w.name)) return fail(w, "out of place after the segments");
+      if (isSegmentWord(w.name)) return fail(w, "segment word before position=");
+      // Only position= is taken here, so there are no other names to offer.
+      return unknown(w, {});
     }
     if (w.name == "length") {
       if (!number(w.value, 1, 255, &n)) return fail(w, "length from 1 to 255");
@@ -185,7 +248,7 @@
       // Closes the segment at once, so segment= has to be its last word.
       return endSegment(w, yes);
     } else {
-      return fail(w, "unknown word");
+      return unknown(w, kSegmentNames);
     }
     return true;
   }
